The differential tests for the page search never put a NUL byte into a text or needle. The filter tests also never search a text that ends inside a needle while its buffer goes on, and no film page is cut off, empty or missing its last line break. Real downloads bring such input, and a fast search could read past the end there without a test noticing. Cover these cases for the pair filter, the marker filter, FindLine and ParseMoviePage, always against the plain search. Damaged pages must not trigger cover downloads, and the existing rounds without NUL should keep their number.

These tests compare the fast search with a plain one, so they are only as good as the input they draw. The random texts, needles and markers all come from Alphabet, which holds letters in both cases, some punctuation, line breaks, a space and 0xE9. NUL is not among them, and nothing else in these tests puts one in.

That gap matters more than one missing byte would suggest. The comment on Alphabet says it holds bytes that fold onto others with 0x20, because those are the near-misses a case-folding filter lets through. The space is in the set, but the byte it pairs with under 0x20 is NUL. No round therefore checks that a filter candidate with a space where the needle has NUL, or the other way round, is rejected by the full comparison.

The second gap is the end of the text. Both filter tests pass a whole std::string, so the byte just behind the text is the string's terminating NUL. A needle drawn from Alphabet never contains NUL, so a search that compared one byte too far could never complete a match there. The random tests would pass even with that mistake. FindIgnoringCase and MarkerFilter::FindFirst both take a string_view, and a view may well end in the middle of a larger buffer.

The third gap is the page itself. Mutate gives every line it joins a line break, so the parser test only sees pages that end in a complete line. It also never sees a page cut at an arbitrary byte, as a broken transfer leaves it, and it has no deliberate case for an empty page. LineList stops loading at the first NUL, so a NUL in the middle of a page is another way to cut it short.

For the random filter tests, the simplest step would be to add NUL to Alphabet itself. I decide against it because FindLineDifferentialTest draws its pages from the same constant. With NUL as one byte in about seventeen, most of those pages, up to 400 bytes long, would end after a handful of characters, and the existing line search coverage would shrink badly. So NulAlphabet is a second set, and SearchAlphabet picks it in every third round.

I raise the round counts so that the existing coverage keeps its size. The pair filter goes from 3000 to 4500 rounds, of which 1500 draw from NulAlphabet and 3000 still draw from Alphabet. The marker filter and FindLine go from 1500 to 2250 each, with 750 NUL rounds. The long texts fall on rounds divisible by 10, and round 20 leaves remainder 2 when divided by 3, so long texts get NUL bytes as well.

Random input rarely puts a needle exactly across the end of a text, so that case deserves a systematic test. I place each needle after 0 to 70 filler bytes, add one more filler byte, and search every prefix of the buffer from just before the needle to the whole buffer. Offsets up to 70 pass two blocks of 32 bytes, so the end falls at every position within a block. The filler is a lower-case x, which none of the needles contains in either case.

A concrete input shows the difference. Take the needle "A" followed by NUL with no filler in front, and a view of size 1, which holds only "A". NaiveFind copies the view through UpperAsciiCopy, so it cannot see the buffer behind it and gives npos. A search that reads one byte too far would find the NUL and answer 0, and the new assertion would fail. Under the present lines this needle is never drawn, so the same fault would go unnoticed. With a view of size 2 both searches should give 0.

The marker filter gets the same test with all the needles in one filter, since its job is to look for them together. One needle stands at the end while the others are mostly absent, and each result is compared separately. Some needles share bytes, such as "A" and "A", NUL, "B", so a truncated occurrence of the longer one must still count for the shorter one. The comparison with NaiveFind covers that without hand-written expectations.

For FindLine I insert one NUL at a random place in the page in every third round. A page such as "ab", NUL, "cd" should load as the single line "ab", so the marker "cd" must not be found by either search. Half of the markers are usually pieces of the original text, so some naturally come from behind the NUL or span it. In those rounds the lines added whole may contain NUL too, because LineList::Add allows that, and the comment there has to say so. I compare only LineIndex between the two importers, as the test already does, and assume no particular value for a marker that is not found.

For ParseMoviePage, damage belongs to the joined page rather than to the line list, so it gets its own function, Damage, instead of more cases in Mutate. It cuts the page at any byte, inserts a NUL at any byte, or strips the trailing line breaks. Mutate stays as it is, and the existing parser test keeps its 250 rounds with the cover downloads that go with them.

The cover download is the one trap here. A cut in the middle of an address could leave half a host or port, and a parse might then try to connect to something other than the loopback server, which would be slow and unpredictable. The importer has DownloadCovers for exactly this purpose, so the damaged-page test turns covers off on both importers and needs no server. Both tests need the same sample files, so I move the loading into SamplePages, which takes the host to put in place of the marker text.

Pages with nothing on them are listed explicitly rather than left to chance: an empty text, a lone LF, two CR LF pairs, a lone CR and a single NUL. They come up in every tenth round of 300, so each of the five is parsed six times. The first is parsed by fresh importers and the later ones follow other pages, which also compares what the fields keep when no marker is found. If the parser raises an error on such a page, ParseAndRecord stores its text, and the two parses must agree on that as well.

What the tests should pin down is agreement with the plain search, not a particular reading of a broken page. That is the contract that UsePlainLineSearch states, and it lets me add these inputs without guessing at field values. The new filter cases run for all three kernels and the damaged pages for the two vector kernels, through the instantiations already in place. The opening comment needs a sentence on the new input, because it currently speaks only of random and mutated pages.

@@ -2,7 +2,8 @@
 // pair filter and the marker filter (every kernel) against a naive search, FindLine against
 // the line-by-line scan, and ParseMoviePage with its one-pass marker table against the parse
 // on the line-by-line scan, comparing every field, LineIndex, the XML and CSV documents and
-// any error.
+// any error. Some texts hold NUL bytes or end inside a needle, and some pages are cut off or
+// have nothing on them.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
 // line breaks and a byte above 127: matches and near-misses are frequent.
 constexpr std::string_view Alphabet = "aAbB<>/\"\x02@`:\r\n \xE9";
 
+// The same bytes and NUL, which folds onto the space with 0x20.
+const std::string NulAlphabet = std::string(Alphabet) + '\0';
+
+// The bytes of one round's texts and needles: NUL is among them in every third round.
+std::string_view SearchAlphabet(int round) {
+    return round % 3 == 2 ? std::string_view(NulAlphabet) : Alphabet;
+}
+
+// Upper-cased needles of one to eight bytes, some with NUL, to set across a text's end.
+std::vector<std::string> EndNeedles() {
+    using namespace std::string_literals;
+    return {"A"s, "\0"s, "</"s, "A\0"s, "<B>"s, "\0 \0"s, "A\0B"s, "</TITLE>"s};
+}
+
 // Runs each test once per filter kernel.
 class KernelTest : public ::testing::TestWithParam<FilterKernel> {
   protected:
@@ -91,11 +106,12 @@
 
 TEST_P(PairFilterDifferentialTest, FindsWhatANaiveSearchFinds) {
     std::mt19937 random(Seed);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string text = RandomText(random, Alphabet, round % 10 == 0 ? 300 : 60);
+    for (int round = 0; round < 4500; ++round) {
+        const std::string_view alphabet = SearchAlphabet(round);
+        const std::string text = RandomText(random, alphabet, round % 10 == 0 ? 300 : 60);
         std::vector<std::string> needles;
         for (int n = 0; n < 4; ++n) {
-            std::string needle = RandomText(random, Alphabet, 5);
+            std::string needle = RandomText(random, alphabet, 5);
             if (!text.empty() && random() % 2 == 0) {  // a piece of the text, re-cased
                 const std::size_t at = random() % text.size();
                 needle = Recase(random, text.substr(at, 1 + random() % 6));
@@ -110,6 +126,21 @@
     }
 }
 
+// The text ends before, inside or behind the needle while its buffer goes on: only what lies
+// before the end counts. The offsets run over more than two blocks of 32 bytes.
+TEST_P(PairFilterDifferentialTest, StopsAtTheEndOfTheText) {
+    for (const std::string& needle : EndNeedles()) {
+        for (std::size_t before = 0; before <= 70; ++before) {
+            const std::string buffer = std::string(before, 'x') + needle + "x";
+            for (std::size_t size = before; size <= buffer.size(); ++size) {
+                const std::string_view text = std::string_view(buffer).substr(0, size);
+                ASSERT_EQ(FindIgnoringCase(text, needle), NaiveFind(text, needle, 0))
+                    << "needle \"" << needle << "\" at " << before << ", text size " << size;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, PairFilterDifferentialTest, Kernels, KernelName);
 
 using MarkerFilterDifferentialTest = KernelTest;
@@ -118,11 +149,12 @@
 // the text re-cased) on texts long enough for many vector blocks and their tails.
 TEST_P(MarkerFilterDifferentialTest, FindsWhatANaiveSearchFindsForEachNeedle) {
     std::mt19937 random(Seed);
-    for (int round = 0; round < 1500; ++round) {
-        const std::string text = RandomText(random, Alphabet, round % 10 == 0 ? 3000 : 200);
+    for (int round = 0; round < 2250; ++round) {
+        const std::string_view alphabet = SearchAlphabet(round);
+        const std::string text = RandomText(random, alphabet, round % 10 == 0 ? 3000 : 200);
         std::vector<std::string> needles(random() % 13);
         for (std::string& needle : needles) {
-            needle = RandomText(random, Alphabet, 6);
+            needle = RandomText(random, alphabet, 6);
             if (!text.empty() && random() % 3 != 0) {
                 needle = Recase(random, text.substr(random() % text.size(), 1 + random() % 9));
             }
@@ -138,6 +170,26 @@
     }
 }
 
+// As for the pair filter, with all the needles looked for together and one of them at the end.
+TEST_P(MarkerFilterDifferentialTest, StopsAtTheEndOfTheText) {
+    const std::vector<std::string> needles = EndNeedles();
+    const MarkerFilter filter(needles);
+    for (const std::string& placed : needles) {
+        for (std::size_t before = 0; before <= 70; ++before) {
+            const std::string buffer = std::string(before, 'x') + placed + "x";
+            for (std::size_t size = before; size <= buffer.size(); ++size) {
+                const std::string_view text = std::string_view(buffer).substr(0, size);
+                const std::vector<std::size_t> found = filter.FindFirst(text);
+                ASSERT_EQ(found.size(), needles.size());
+                for (std::size_t n = 0; n < needles.size(); ++n) {
+                    ASSERT_EQ(found[n], NaiveFind(text, needles[n], 0))
+                        << "text \"" << text << "\" needle \"" << needles[n] << "\"";
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, MarkerFilterDifferentialTest, Kernels, KernelName);
 
 TEST(FindLineDifferentialTest, AgreesWithTheLineByLineScan) {
@@ -146,18 +198,22 @@
     TIMDBImport fast(prompts);
     TIMDBImport plain(prompts);
     plain.UsePlainLineSearch(true);
-    for (int round = 0; round < 1500; ++round) {
-        const std::string text = RandomText(random, Alphabet, 400);
+    for (int round = 0; round < 2250; ++round) {
+        std::string text = RandomText(random, Alphabet, 400);
+        if (round % 3 == 2) {
+            // The page ends at its first NUL; markers are still taken from behind it.
+            text.insert(random() % (text.size() + 1), 1, '\0');
+        }
         fast.PageLines.SetText(text);
         plain.PageLines.SetText(text);
         if (round % 4 == 0) {
-            // A line added whole may hold a line break of its own.
-            const std::string whole = RandomText(random, Alphabet, 20);
+            // A line added whole may hold a line break or a NUL of its own.
+            const std::string whole = RandomText(random, SearchAlphabet(round), 20);
             fast.PageLines.Add(whole);
             plain.PageLines.Add(whole);
         }
         for (int n = 0; n < 6; ++n) {
-            std::string marker = RandomText(random, Alphabet, 4);
+            std::string marker = RandomText(random, SearchAlphabet(round), 4);
             if (!text.empty() && n % 2 == 0) {
                 marker = Recase(random, text.substr(random() % text.size(), 1 + random() % 4));
             }
@@ -215,21 +271,46 @@
     return page;
 }
 
-using ParseMoviePageDifferentialTest = KernelTest;
-
-TEST_P(ParseMoviePageDifferentialTest, MarkerTableReadsEveryPageAsTheLineScanDoes) {
-    const std::string cover = "cover bytes";
-    LoopbackServer server([&cover](const HttpRequest&) { return HttpResponse::Ok(cover); });
+// Damages a page as a whole: cuts it off at any byte, as a broken transfer does, puts a NUL
+// into it, or takes the line breaks from its end.
+std::string Damage(std::mt19937& random, std::string page) {
+    const std::size_t at = random() % (page.size() + 1);
+    switch (random() % 3) {
+        case 0:
+            page.resize(at);
+            break;
+        case 1:
+            page.insert(at, 1, '\0');
+            break;
+        default:
+            while (!page.empty() && (page.back() == '\r' || page.back() == '\n')) {
+                page.pop_back();
+            }
+    }
+    return page;
+}
+
+// The lines of each sample film page, with the given host in its addresses.
+std::vector<std::vector<std::string>> SamplePages(const std::string& host) {
     std::vector<std::vector<std::string>> samples;
     for (const char* name :
          {"film-complete.html", "film-no-genre.html", "film-no-poster.html", "film-no-year.html"}) {
         std::string page = ReadFileBytes(std::string(KORVID_TEST_DATA_DIR) + "/" + name);
         for (std::size_t at = page.find("@HOST@"); at != std::string::npos;
              at = page.find("@HOST@")) {
-            page.replace(at, 6, server.HostPort());
+            page.replace(at, 6, host);
         }
         samples.push_back(SplitLines(page));
     }
+    return samples;
+}
+
+using ParseMoviePageDifferentialTest = KernelTest;
+
+TEST_P(ParseMoviePageDifferentialTest, MarkerTableReadsEveryPageAsTheLineScanDoes) {
+    const std::string cover = "cover bytes";
+    LoopbackServer server([&cover](const HttpRequest&) { return HttpResponse::Ok(cover); });
+    const std::vector<std::vector<std::string>> samples = SamplePages(server.HostPort());
     TempDir app_dir;
     ScriptedPrompts prompts;
     TIMDBImport fast(prompts);
@@ -251,6 +332,35 @@
     }
 }
 
+// Covers stay off here: a cut can leave half an address, which must not be connected to.
+TEST_P(ParseMoviePageDifferentialTest, MarkerTableReadsDamagedPagesAsTheLineScanDoes) {
+    const std::vector<std::vector<std::string>> samples = SamplePages("127.0.0.1");
+    const std::vector<std::string> bare_pages = {"", "\n", "\r\n\r\n", "\r", std::string(1, '\0')};
+    TempDir app_dir;
+    ScriptedPrompts prompts;
+    TIMDBImport fast(prompts);
+    TIMDBImport plain(prompts);
+    plain.UsePlainLineSearch(true);
+    for (TIMDBImport* importer : {&fast, &plain}) {
+        importer->AppDir = app_dir.Dir();
+        importer->SetClock([] { return std::time_t{1773489600}; });
+        importer->DownloadCovers(false);
+    }
+    std::mt19937 random(Seed);
+    for (std::size_t round = 0; round < 300; ++round) {
+        // Every tenth page has nothing on it: the first meets fresh importers, the others
+        // follow a page read before.
+        const std::string page =
+            round % 10 == 0
+                ? bare_pages[round / 10 % bare_pages.size()]
+                : Damage(random, Mutate(random, samples[random() % samples.size()]));
+        const test_support::ParseOutcome expected = test_support::ParseAndRecord(plain, page);
+        ASSERT_EQ(test_support::ParseAndRecord(fast, page), expected)
+            << "round " << round << ", page:\n"
+            << page;
+    }
+}
+
 // Without vectors the parse makes no marker table.
 INSTANTIATE_TEST_SUITE_P(Kernels, ParseMoviePageDifferentialTest,
                          ::testing::Values(FilterKernel::Best, FilterKernel::Vector128),
